The player menu tests should cover visits in which one action builds on another. Today nothing checks deleting twice in a row, creating a player in the room a delete has just made, renaming before or after a delete, or deleting another player after a cancelled delete. Deletion should also be checked for every slot at every player count from two to six, and above a save that cannot be read. These are the moments when a stale name, button or slot number would cost somebody a saved game. Existing checks must stay as strict as they are.

The menu keeps a view of the six slots on screen while it moves, rewrites and removes files underneath that view. A single action followed by SELECT shows that the action itself works. It says little about whether the view is right for the next action, and a wrong view in front of a DELETE button is how the wrong save gets removed. So I want scripts in which the second action depends on what the first one left behind.

The combinations that matter are few. A delete shifts later saves down, so a second delete, a rename or a create must act on the shifted slots. A rename rewrites a file, so a later shift must carry the rewritten file. A cancelled delete must leave no trace that affects the next one. I give each of these its own test, because a failure named after the combination is easier to read than a failing step in one long script.

Two existing boundaries become more interesting once a delete crosses them. Six players have no create button and one player has no delete button, and both are states the menu can leave or enter while it is open. Starting from six and deleting one should bring the create button back. Starting from three and deleting two should take the delete button away.

Take the second boundary with its values. Players A, B and C are in slots 1 to 3 and the menu opens on slot 2. The first delete removes B and moves C to slot 2, with the bar on row 1. The second delete therefore removes A, and C moves again, to slot 1. A third click on DELETE must do nothing, and SELECT returns 1 with the original bytes of C in slot 1 and no other save.

The frame numbers in that test follow from one script step being taken after each presented frame. The first DELETE is clicked after frame 1 and heard in frame 2. The confirming click and two idle frames follow, so the second DELETE is clicked after frame 5 and heard in frame 6. The ineffective click comes after frame 9, one idle frame follows, and SELECT is clicked after frame 11 and heard in frame 12. Hence the click sounds are at 2, 6 and 12, with 12 frames presented. If a third confirmation opened by mistake, the script would not end this way.

For single deletes I prefer a full sweep to a few more hand-picked slots. From two to six players there are 2 + 3 + 4 + 5 + 6 = 20 combinations, which is small enough to run them all. An off-by-one at the last slot, or a loop that stops early when all six are in use, shows up only in particular combinations. Each case names its slot and player count in a trace, so a failure points at itself.

A sweep needs its expectation computed. `WithoutSlot` takes the saved files and a slot, leaves out that slot and lowers every key above it by one. For files in slots 1, 2 and 3 and a delete of 2, it gives the first save in slot 1 and the third save in slot 2. It works on the map's keys rather than on a count, so a hole in the numbering would shift along with the rest. `RowsOf` does the matching job for the screen: "AC" gives A, C and four rows reading "empty".

The risk of a computed expectation is that it shares a mistake with the program. I keep the existing delete tests, with their expectations written out by hand, beside the sweep, and the sequences that end in a mixed state also spell out their files and rows. The helper is therefore used where the pattern is regular, and literals stay where the result is particular.

The rename test currently works out its expected file inline: it finds "\r\nA\r\n" in the save of slot 1 and replaces 5 characters with "\r\nAmy\r\n". That 5 is the length of a one-letter name with its two line ends. The new sequences need the same thing for other slots and names, so it becomes `Renamed`, which takes the length from the line it searched for. For A and Amy the result is identical: the same position, 5 characters replaced by 7, and everything else untouched.

One detail changes in that move. The inline version uses `ASSERT_NE`, but a fatal assertion cannot be used in a function that returns a string. `Renamed` reports with `ADD_FAILURE` and returns the save as it was. A missing name line still fails the test, and the comparison of the files still runs afterwards, so nothing becomes more lenient.

For the scripts themselves I add small steps: choosing a row, renaming, deleting with either answer, and selecting. Each one except `Select` includes the idle frames the menu needs before the next click, one after a row or a rename and two after a confirmation. Writing those pauses out in every longer sequence would bury the order of actions, and that order is the point of these tests. `RenameTo` types one backspace before the new name, which is enough because the players in these tests have one-letter names.

Creating after a delete deserves a check on the picture as well as on the file. With six players and slot 4 deleted, the fifth and sixth saves move to slots 4 and 5, and the new player Gil must land in slot 6. Before the click I check that the button's rectangle no longer matches the bare background. `ExpectAButton` is the counterpart of the existing `ExpectNoButton`; it says only that something is drawn there, because the look of the button is not the subject.

The unreadable case covers the side where a move is still allowed. With A, B, C and D saved and slot 2 failing to open, deleting slot 3 should move D from slot 4 to slot 3 and leave slot 2 alone. The screen should then read A, unreadable, D and three empty rows. I expect this to hold because the protection concerns the file that could not be read, and that file neither moves nor is written over here.

The two rename sequences check opposite directions. Renaming C to Cid and then deleting B must leave the renamed bytes in slot 2, which fails if the move used anything other than the current file. Deleting B first and then renaming row 2 must alter only the name line of the save that came from slot 3, which fails if the menu still held B's data for that row. The cancelled delete is followed by one aimed at a different player, so a remembered slot number would remove B instead of C. Its click sounds, at frames 2, 6, 8 and 12, also confirm that both answers to the confirmation are silent.

@@ -36,6 +36,14 @@
 }
 
 using Rows = std::array<std::string, PlayerSlotCount>;
+
+// The rows of players with one-letter names in the first slots, the others empty.
+Rows RowsOf(const std::string& names) {
+  Rows rows;
+  rows.fill("empty");
+  for (size_t i = 0; i < names.size(); ++i) rows[i] = std::string(1, names[i]);
+  return rows;
+}
 
 }  // namespace
 
@@ -98,6 +106,25 @@
     return '"' + save.substr(at, save.find('\r', at) - at) + '"';
   }
 
+  // `files` as a delete of `slot` must leave them: each later save one slot lower.
+  static std::map<int, std::string> WithoutSlot(const std::map<int, std::string>& files,
+                                                int slot) {
+    std::map<int, std::string> left;
+    for (const auto& [s, bytes] : files)
+      if (s != slot) left[s > slot ? s - 1 : s] = bytes;
+    return left;
+  }
+  // `save` with the name line `to` instead of `from`, and nothing else changed.
+  static std::string Renamed(std::string save, const std::string& from, const std::string& to) {
+    const std::string line = "\r\n" + from + "\r\n";
+    size_t at = save.find(line);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the save has no line " << from;
+      return save;
+    }
+    return save.replace(at, line.size(), "\r\n" + to + "\r\n");
+  }
+
   // A click that opens the name entry, then the name, typed once the entry is open (what was
   // typed before it opened does not count), and Enter once the entry has taken the last
   // character.
@@ -111,6 +138,28 @@
     Idle(int(std::max<size_t>(name.size(), 1)) - 1);
     Then([=] { hb.PressKey(plat::kKeyEnter); });
   }
+
+  // The player's steps in an open menu. All but Select leave it open and ready for the next
+  // click, so that they can follow one another in one script.
+  void ChooseRow(int slot) {
+    ClickAt(400, RowY(slot));
+    Idle(1);
+  }
+  void RenameTo(const std::string& name) {  // of a player whose name is one letter
+    ClickThenName(kRenameX, kRenameY, "\b" + name);
+    Idle(1);
+  }
+  void DeleteAndConfirm() {
+    ClickAt(kDeleteX, kDeleteY);
+    ClickAt(kConfirmX, kConfirmY);
+    Idle(2);
+  }
+  void DeleteAndCancel() {
+    ClickAt(kDeleteX, kDeleteY);
+    ClickAt(kCancelX, kCancelY);
+    Idle(2);
+  }
+  void Select() { ClickAt(kSelectX, kSelectY); }
 
   // Runs the menu with the script; returns its result, or -1 when it does not return.
   int RunMenu(int current) {
@@ -144,6 +193,11 @@
   // Nothing but the background in that rectangle of the last frame.
   void ExpectNoButton(int x1, int y1, int x2, int y2) {
     EXPECT_TRUE(SameRegion(hb.lastFrame, Reference([] {}), x1, y1, x2, y2));
+  }
+
+  // Something drawn over the background in that rectangle of the last frame.
+  void ExpectAButton(int x1, int y1, int x2, int y2) {
+    EXPECT_FALSE(SameRegion(hb.lastFrame, Reference([] {}), x1, y1, x2, y2));
   }
 
   std::map<int, std::string> saves;  // bytes written by WriteSave, by slot
@@ -224,6 +278,19 @@
   ExpectNoButton(270, 100, 530, 150);
 }
 
+TEST_F(PlayerMenuTest, DeletingOneOfSixPlayersMakesRoomToCreateAnother) {
+  WriteSaves("ABCDEF");
+  DeleteAndConfirm();
+  Then([&] { ExpectAButton(270, 100, 530, 150); });
+  ClickThenName(kCreateX, kCreateY, "Gil");
+  EXPECT_EQ(RunMenu(4), 6);
+  std::map<int, std::string> expected = WithoutSlot(saves, 4);
+  expected[6] = NewGameSave("Gil");
+  ExpectDisk(expected);
+  EXPECT_EQ(Game.PlayerName, "Gil");
+  EXPECT_EQ(klickFrames.size(), 2u);  // DELETE and CREATE NEW PLAYER
+}
+
 TEST_F(PlayerMenuTest, OnePlayerHasNoDeleteButtonAndAClickThereDoesNothing) {
   WriteSaves("A");
   ClickAt(kDeleteX, kDeleteY);
@@ -235,6 +302,21 @@
   EXPECT_EQ(klickFrames, std::vector<int>{4});
   ExpectNoButton(540, 520, 660, 570);
   ExpectRows({"A", "empty", "empty", "empty", "empty", "empty"}, 1);
+}
+
+TEST_F(PlayerMenuTest, DeletingDownToOnePlayerTakesTheDeleteButtonAway) {
+  WriteSaves("ABC");
+  DeleteAndConfirm();           // B; the bar goes to A
+  DeleteAndConfirm();           // A
+  ClickAt(kDeleteX, kDeleteY);  // only C is left
+  Idle(1);
+  Select();
+  EXPECT_EQ(RunMenu(2), 1);
+  ExpectDisk((std::map<int, std::string>{{1, saves[3]}}));
+  EXPECT_EQ(presented, 12);  // no third confirmation opened
+  EXPECT_EQ(klickFrames, (std::vector<int>{2, 6, 12}));
+  ExpectNoButton(540, 520, 660, 570);
+  ExpectRows(RowsOf("C"), 1);
 }
 
 // ---- choosing, creating, renaming -----------------------------------------------------------
@@ -282,11 +364,7 @@
   Idle(1);
   ClickAt(kSelectX, kSelectY);
   EXPECT_EQ(RunMenu(1), 1);
-  std::string renamed = saves[1];
-  size_t at = renamed.find("\r\nA\r\n");
-  ASSERT_NE(at, std::string::npos);
-  renamed.replace(at, 5, "\r\nAmy\r\n");
-  ExpectDisk((std::map<int, std::string>{{1, renamed}, {2, saves[2]}}));
+  ExpectDisk((std::map<int, std::string>{{1, Renamed(saves[1], "A", "Amy")}, {2, saves[2]}}));
   ExpectRows({"Amy", "B", "empty", "empty", "empty", "empty"}, 1);
   EXPECT_EQ(klickFrames.size(), 2u);  // RENAME and SELECT
 }
@@ -327,6 +405,25 @@
   EXPECT_EQ(RunMenu(3), 1);
   ExpectDisk((std::map<int, std::string>{{1, saves[1]}, {2, saves[2]}}));
   ExpectRows({"A", "B", "empty", "empty", "empty", "empty"}, 1);
+}
+
+TEST_F(PlayerMenuTest, WhicheverSlotIsDeletedTheLaterSavesMoveDownByOne) {
+  const std::string letters = "ABCDEF";
+  for (int players = 2; players <= PlayerSlotCount; ++players) {
+    for (int slot = 1; slot <= players; ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " of " << players);
+      ClearSlots();
+      std::string names = letters.substr(0, size_t(players));
+      WriteSaves(names);
+      DeleteAndConfirm();
+      Select();
+      EXPECT_EQ(RunMenu(slot), 1);
+      ExpectDisk(WithoutSlot(saves, slot));
+      names.erase(size_t(slot) - 1, 1);
+      ExpectRows(RowsOf(names), 1);
+      EXPECT_EQ(klickFrames, (std::vector<int>{2, 6}));
+    }
+  }
 }
 
 TEST_F(PlayerMenuTest, TheConfirmationDeletesInItsWideZoneAndCancelChangesNothing) {
@@ -405,6 +502,45 @@
   // The close request waits for the next screen that tests it; Esc is not passed on.
   EXPECT_TRUE(plat::AppTerminate());
   EXPECT_EQ(plat::KeyHit(plat::kKeyEscape), 0);
+}
+
+// ---- one action after another in the same visit ---------------------------------------------
+
+TEST_F(PlayerMenuTest, ARenamedPlayerKeepsTheNewNameWhenADeleteMovesTheSave) {
+  WriteSaves("ABC");
+  RenameTo("Cid");
+  ChooseRow(2);
+  DeleteAndConfirm();
+  Select();
+  EXPECT_EQ(RunMenu(3), 1);
+  ExpectDisk((std::map<int, std::string>{{1, saves[1]}, {2, Renamed(saves[3], "C", "Cid")}}));
+  ExpectRows({"A", "Cid", "empty", "empty", "empty", "empty"}, 1);
+  EXPECT_EQ(klickFrames.size(), 4u);  // RENAME, the row, DELETE and SELECT
+}
+
+TEST_F(PlayerMenuTest, RenameAfterADeleteActsOnTheSaveThatMovedIntoTheRow) {
+  WriteSaves("ABC");
+  DeleteAndConfirm();
+  ChooseRow(2);  // C by now
+  RenameTo("Cid");
+  Select();
+  EXPECT_EQ(RunMenu(2), 2);
+  ExpectDisk((std::map<int, std::string>{{1, saves[1]}, {2, Renamed(saves[3], "C", "Cid")}}));
+  ExpectRows({"A", "Cid", "empty", "empty", "empty", "empty"}, 2);
+  EXPECT_EQ(klickFrames.size(), 4u);  // DELETE, the row, RENAME and SELECT
+}
+
+TEST_F(PlayerMenuTest, AfterACancelledDeleteAnotherPlayerCanBeDeleted) {
+  WriteSaves("ABC");
+  DeleteAndCancel();  // B stays
+  ChooseRow(3);
+  DeleteAndConfirm();
+  Select();
+  EXPECT_EQ(RunMenu(2), 1);
+  ExpectDisk((std::map<int, std::string>{{1, saves[1]}, {2, saves[2]}}));
+  ExpectRows(RowsOf("AB"), 1);
+  // DELETE, the row, DELETE, SELECT; both answers are silent.
+  EXPECT_EQ(klickFrames, (std::vector<int>{2, 6, 8, 12}));
 }
 
 // ---- slots missing from outside, and interrupted deletes ------------------------------------
@@ -516,6 +652,16 @@
   ExpectDisk((std::map<int, std::string>{{1, NewGameSave("Neo")}, {2, saves[2]}, {3, saves[3]}}));
 }
 
+TEST_F(PlayerMenuTest, DeletingAboveASaveThatCannotBeReadMovesTheLaterSavesAsUsual) {
+  WriteSaves("ABCD");
+  plat::InjectFileFailure(plat::FileStep::kOpen, EIO, Path(2));
+  DeleteAndConfirm();  // the bar is on C
+  Select();
+  EXPECT_EQ(RunMenu(3), 1);
+  ExpectDisk((std::map<int, std::string>{{1, saves[1]}, {2, saves[2]}, {3, saves[4]}}));
+  ExpectRows({"A", "unreadable", "D", "empty", "empty", "empty"}, 1);
+}
+
 // Six players, none of whose saves can be read, and none chosen: the bar has to stand on one
 // of them, but RENAME and DELETE leave it alone.
 TEST_F(PlayerMenuTest, WhenNoSaveCanBeReadRenameAndDeleteDoNothing) {
